A caller of `RegOpenKeyExA` or `RegCreateKeyExA` may ask for access in the OS's general terms (generic read, write, execute or all, or the maximum allowed) instead of naming a key's own rights. Today both calls succeed, but the handle carries those general bits untranslated, so later calls that need a specific right find none. Such a request should yield a handle with the matching key rights: `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` or `KEY_ALL_ACCESS`, with the maximum allowed meaning `KEY_ALL_ACCESS`. Requests made with specific rights should keep giving exactly the access they name.

Both opening calls hand their `access` argument straight to `subKeyReference`, and the reference it fills becomes the new handle through `openKeyHandle`. The comment in `RegOpenKeyExA` says so openly: the handle records the access asked for as it is. That works as long as the caller speaks in key rights such as `KEY_READ`, because those are the bits that the other registry calls ask about.

The OS accepts a second vocabulary in the same mask. Generic read, write, execute and all occupy the bits 0x80000000, 0x40000000, 0x20000000 and 0x10000000, and the maximum allowed is 0x02000000. They say what the caller wants without saying what kind of object it is, and the call that opens the object is expected to turn them into that object's own rights. Nothing in the two opening calls does this.

The result is an unhelpful kind of success. The open returns `ERROR_SUCCESS` and a handle, and the trouble comes one call later. `checkAccess` compares the handle's access with a specific right such as `KEY_CREATE_SUB_KEY` and answers `ERROR_ACCESS_DENIED` when the handle does not allow it. I infer that it tests bits, which should be confirmed in its body, but nothing in its contract suggests that it knows the general ones.

Take `RegOpenKeyExA` on an existing key with access 0x80000000. At present the handle holds exactly 0x80000000. Enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, which is 0x0008, and the two masks share no bit, so the enumeration is probably refused. With translation the handle holds `KEY_READ`, which is 0x20019 and includes 0x0008, so the same enumeration has the right it needs.

Creation shows the same gap. `RegCreateKeyExA` with generic read and write, 0xC0000000, currently gives a handle with neither `KEY_SET_VALUE` nor `KEY_CREATE_SUB_KEY`. If that handle then serves as the parent of another `RegCreateKeyExA`, the check for `KEY_CREATE_SUB_KEY` on the parent most likely fails. After translation the mask is `KEY_READ` combined with `KEY_WRITE`, 0x2001F, and the bit 0x0004 is there.

I want the translation to happen when the handle is made, not when it is used. The alternative is to teach `checkAccess` about the general bits, so that handles keep the raw mask and every check interprets it. That spreads the knowledge of two vocabularies to the checking side, and it lies outside the opening calls, where the request arrives. Translating once keeps a simple rule: a reference made by these calls holds a key's own rights.

Within the opening calls there is still a choice of place. `subKeyReference` could translate its `access` parameter itself, which would cover both callers with one call. However, `RegDeleteKeyA` also goes through it and passes `DELETE`, a right that needs no translation. I prefer the helper to store exactly the rights it is given, and the two functions that take a mask from outside to pass `keyRights(access)`. The comments in the helper and at the delete call can then state this plainly.

For the mapping I use a small table, `generalRights`, with one entry per general right and the key rights it stands for. `keyRights` starts from the mask asked for and, for each general bit present, clears that bit and adds the matching rights. The general bits are dropped because they have done their work once translated. Keeping them would leave a handle whose mask mixes both vocabularies.

Combinations need care, because a mask may hold several general rights, or general and specific rights together. The loop tests the original `asked` value and accumulates into `rights`, so no entry hides another. A request of 0x02000001, the maximum allowed together with `KEY_QUERY_VALUE`, currently gives a handle that can only query values. It becomes `KEY_ALL_ACCESS`, 0xF003F, which already contains the query right.

Giving `KEY_ALL_ACCESS` for the maximum allowed deserves a justification. The OS would work it out from the key's security descriptor, but the host keeps none: `RegCreateKeyExA` ignores the security attributes, and a caller can ask for `KEY_ALL_ACCESS` directly without any check on the mask in either opening call. So the most a caller may have is everything, and the translation grants nothing that could not be requested by name.

Masks without general bits must pass through untouched, because the callers I know of use them: the `dzreg` tool opens with `KEY_ALL_ACCESS`, and others open with `KEY_READ`. None of the table's bits occur in those masks, so the loop changes nothing. A zero mask stays zero. Other flags survive too: generic read with `KEY_WOW64_64KEY`, 0x80000100, becomes 0x20119, with the view flag still set.

The public header has no names for the general rights, so their values belong beside the table as constants. I give them the file's own lower-case style, `genericRead` and so on, rather than the OS's macro names. If the header gains those macros later, the local constants will not collide with them, and the values will agree because they are the OS's fixed bits.

The function can be `constexpr`, since it is only bit arithmetic over a constant table. That lets a few `static_assert` lines state the facts that matter: no general bit overlaps `KEY_ALL_ACCESS`, a specific mask is unchanged, two general rights add up, and the maximum allowed gives all access. A slip in the table that breaks one of these facts then stops the build instead of surfacing as a refused call at run time.

A test through the public calls should still pin the behaviour callers see. It should open an existing key with 0x80000000 and enumerate through the handle, then create a key with 0xC0000000 and create another one below it through that handle. It should also check that generic read alone does not allow creation: `KEY_READ` lacks `KEY_CREATE_SUB_KEY`, so the parent check should still return `ERROR_ACCESS_DENIED`. Opening a missing key must keep giving `ERROR_FILE_NOT_FOUND` whatever the mask, because that answer depends only on the path.

@@ -1,5 +1,9 @@
 // The key calls: RegCreateKeyExA, RegOpenKeyExA, RegCloseKey, RegDeleteKeyA, RegEnumKeyExA and
 // RegFlushKey.
+//
+// Access. The calls that open a key take a key's own rights (KEY_READ, KEY_SET_VALUE …) and the
+// OS's general ones (generic read, write, execute and all, and the maximum allowed). The general
+// ones are translated when the handle is made, so a handle only ever holds a key's own rights.
 #include "registry/registry_handles.h"
 
 #include <cstring>
@@ -10,8 +14,9 @@
 
 // The reference of subKey below `key`, or the error that stops the call.
 LONG subKeyReference(HKEY key, const char *subKey, REGSAM access, KeyReference &reference) {
-    // The new reference starts from the parent's path but carries the access asked for here, not
-    // the parent's.
+    // The new reference starts from the parent's path but carries the access given here, not the
+    // parent's. It is stored as it is: a mask that comes from a caller of the registry goes
+    // through keyRights first.
     std::optional<KeyReference> parent = keyReference(key);
     if (!parent)
         return ERROR_INVALID_HANDLE;
@@ -33,6 +38,48 @@
     return ERROR_SUCCESS;
 }
 
+// The OS's general rights, which name no kind of object. A caller may set them in any REGSAM; the
+// host's header has no names for them, so their bits stand here.
+constexpr REGSAM genericRead = 0x80000000u;
+constexpr REGSAM genericWrite = 0x40000000u;
+constexpr REGSAM genericExecute = 0x20000000u;
+constexpr REGSAM genericAll = 0x10000000u;
+constexpr REGSAM maximumAllowed = 0x02000000u;
+
+// A general right and the rights it stands for on a key.
+struct GeneralRight {
+    REGSAM general;
+    REGSAM rights;
+};
+
+// The host keeps no security descriptors, so the most a caller may have is everything.
+constexpr GeneralRight generalRights[] = {
+    {genericRead, KEY_READ},
+    {genericWrite, KEY_WRITE},
+    {genericExecute, KEY_EXECUTE},
+    {genericAll, KEY_ALL_ACCESS},
+    {maximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The key rights that `asked` stands for: each general right gives way to its rights on a key, and
+// every other bit stays as it is.
+constexpr REGSAM keyRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GeneralRight &entry : generalRights) {
+        if (asked & entry.general)
+            rights = (rights & ~entry.general) | entry.rights;
+    }
+    return rights;
+}
+
+static_assert(((genericRead | genericWrite | genericExecute | genericAll | maximumAllowed) & KEY_ALL_ACCESS) == 0,
+              "a general right shares no bit with a key's own rights");
+static_assert(keyRights(KEY_READ) == KEY_READ && keyRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS,
+              "a key's own rights pass unchanged");
+static_assert(keyRights(genericRead | genericWrite) == (KEY_READ | KEY_WRITE), "general rights add up");
+static_assert(keyRights(maximumAllowed | KEY_QUERY_VALUE) == KEY_ALL_ACCESS,
+              "the maximum allowed is every right, whatever is asked for beside it");
+
 } // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES *,
@@ -40,9 +87,11 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     KeyReference reference;
-    if (LONG error = subKeyReference(key, subKey, access, reference))
+    if (LONG error = subKeyReference(key, subKey, keyRights(access), reference))
         return error;
     // subKeyReference has already refused a handle that is no key, so parent holds a value here.
+    // An opened parent's access was translated when its handle was made, so one opened for generic
+    // write has KEY_CREATE_SUB_KEY.
     std::optional<KeyReference> parent = keyReference(key);
     if (LONG refused = checkAccess(*parent, KEY_CREATE_SUB_KEY))
         return refused;
@@ -83,11 +132,11 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     KeyReference reference;
-    if (LONG error = subKeyReference(key, subKey, access, reference))
+    if (LONG error = subKeyReference(key, subKey, keyRights(access), reference))
         return error;
     LONG status = readRegistry([&](RegistryTree &tree) -> LONG {
-        // A missing key here is ERROR_FILE_NOT_FOUND, and the handle records the access asked for
-        // as it is.
+        // A missing key here is ERROR_FILE_NOT_FOUND, whatever the access asked for; the handle
+        // records that access as keyRights translates it.
         return findKey(tree, reference.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS)
@@ -100,6 +149,7 @@
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     KeyReference reference;
+    // DELETE is one of a key's own rights already, so there is nothing for keyRights to translate.
     if (LONG error = subKeyReference(key, subKey, DELETE, reference))
         return error;
     // A path shorter than two names is a root itself; for HKEY_CLASSES_ROOT an empty subKey leaves
